The settings tests check the time-limited trace switch in only one zone, two hours east of UTC, and at only one current time. They never check the local day number itself. For the settings decision they compare the output mode and the expiry, but not whether the switch or the component filter turned tracing off. A day rule that is wrong west of UTC, or wrong at the moment the date arrives, could pass unnoticed. Please cover local midnight on both sides of UTC, a zone whose offset changes, the moment a switch runs out, and the switch and filter verdicts.

The rule under test is that a switch value other than 1 is a date, and that tracing is on only while that date falls on a later local day than today. The weakness is in the inputs the tests use. The assertion on zemtrace_on passes plus_two_hours and kNow in every case, and the decide loop does the same. The tests therefore see one offset, one sign of offset and one current time.

That leaves room for a wrong rule. Suppose zemtrace_on switched tracing on when either the local day or the UTC day of the value came after today. Two hours east of UTC, local midnight comes before UTC midnight, so counting from kNow the local day is always the first to change and the UTC half of the condition never matters. Such a rule would pass in this zone and be wrong anywhere west of UTC.

A concrete value shows this. kNow is 12:00 UTC, so kNow + 12 * 3600 is midnight UTC at the start of the next day. Five hours west of UTC that moment is 19:00 today, so the switch must be off. The present lines have no way to express this case, because the zone is fixed in the assertion. With a zone carried by each case, the value is checked with minus_five_hours and false is expected, and the faulty rule fails there.

I make the zone the last member of the case struct, with plus_two_hours as its default initializer. The existing rows then keep their text and their meaning, and only the western rows name a zone. The alternative is a second loop with its own table, but that would repeat the assertion for no gain. The western rows also cover the exact boundary: kNow is 07:00 there, so 17 hours later is local midnight, and one second earlier still belongs to today.

The comparison depends on local_day, which the header declares as a function of its own: the number of days since 1970-01-01 in local time. I want a direct test of it, because a failure there says more than a wrong bool from zemtrace_on. Small moments make the expected numbers easy to verify by hand. Two hours east, 22 * 3600 - 1 is 23:59:59 on day 0 and 22 * 3600 starts day 1. Five hours west, day 1 starts at 29 * 3600.

I keep to moments whose local time is not before 1970. A negative local time raises the question of how the division rounds, and neither the header's description nor the present checks settle it explicitly. The switch is an unsigned number of seconds, so this corner matters little for real dates. I leave it alone rather than assert something I would have to guess.

The offset is a function of the moment, not a constant, so a zone that changes its offset deserves a check as well. A captureless lambda converts to utc_offset_fn and can return one hour before kNow + 10 * 3600 and two hours from then on. The last second before the change is 22:59:59 on day 19792, and the change itself lands on 00:00 of day 19793. With the old offset still applied, that second moment would be 23:00 and the day would stay 19792, so the check separates the two behaviours.

The decide loop has a different gap. It compares d.mode and d.expire, while trace_decision_t also reports switch_on and component_on. A decide that left both flags false would pass today as long as the mode and the expiry were right. For the row with switch value 1 and the component excluded, the mode is mode_nowhere and expire is false. The present lines accept that without checking that the filter, and not the switch, was responsible.

The expected flags can come from columns the table already has, so I do not need to add two literals to every row. The header describes expire as a switch that is present but no longer on. Hence switch_on must equal c.zem.has_value() && !c.expire. The filter allows the component when it is listed or not excluded. In the excluded row above, the new assertions therefore require switch_on to be true and component_on to be false.

I compare component_on only where the switch is on. When the switch is off, the filter cannot change the outcome, and decide may well return before it evaluates the filter. I would have to check that before asserting it, and a test should not forbid a harmless shortcut. A few more rows make the combinations meaningful: a listed component without a switch, a listed component whose switch has run out, and dates on either side of local midnight.

Finally, every decision is taken at kNow, so nothing follows one date while time passes. I want a test that fixes the switch at kNow + kDay and moves the current time. Two hours east, tracing must still go to the console at kNow + 10 * 3600 - 1, and one second later the date's own day begins, so the mode must be mode_nowhere with expire set. At that same later moment, five hours west, it is only 17:00 on the day before and tracing stays on until kNow + 17 * 3600. The value zemtrace_always has no date, so it must still be on a year later.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented rules and from arithmetic on kNow. The comment on kNow gives only the eastern local time, so it has to name both zones once there are two. What the tests should pin down is the boundary itself, which is why about half of the new cases come in pairs one second apart.

@@ -13,18 +13,54 @@
 // A zone two hours east of UTC, so that local midnight differs from UTC midnight.
 long plus_two_hours(std::int64_t) { return 2 * 3600; }
 
-// 2024-03-10 12:00:00 UTC (14:00 local).
+// A zone five hours west of UTC, where the UTC day changes before the local one.
+long minus_five_hours(std::int64_t) { return -5 * 3600; }
+
+// 2024-03-10 12:00:00 UTC: 14:00 two hours east of UTC, 07:00 five hours west of it.
 constexpr std::int64_t kNow = 1710072000;
 // Seconds in one day.
 constexpr std::int64_t kDay = 86400;
 
 }  // namespace
 
+TEST(TraceSettings, LocalDayChangesAtLocalMidnight) {
+  // Day 0 is 1970-01-01 in local time. Two hours east of UTC day 1 begins at 22:00 UTC of day 0;
+  // five hours west of UTC it begins at 05:00 UTC of day 1.
+  struct { std::int64_t when; utc_offset_fn zone; std::int64_t day; const char* why; } cases[] = {
+      {0, plus_two_hours, 0, "east: 02:00 on the first day"},
+      {22 * 3600 - 1, plus_two_hours, 0, "east: 23:59:59 on the first day"},
+      {22 * 3600, plus_two_hours, 1, "east: 00:00 on the second day"},
+      {5 * 3600, minus_five_hours, 0, "west: 00:00 on the first day"},
+      {kDay, minus_five_hours, 0, "west: 19:00 on the first day, although the second in UTC"},
+      {29 * 3600 - 1, minus_five_hours, 0, "west: 23:59:59 on the first day"},
+      {29 * 3600, minus_five_hours, 1, "west: 00:00 on the second day"},
+      {kNow, plus_two_hours, 19792, "east: 14:00 on 2024-03-10"},
+      {kNow, minus_five_hours, 19792, "west: 07:00 on 2024-03-10"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(local_day(c.when, c.zone), c.day) << c.why;
+
+  // The offset is the one in force at the moment itself: this zone moves from one hour to two at
+  // 22:00 UTC, so its clock goes from 22:59:59 straight to 00:00 of the next day.
+  const utc_offset_fn changing = [](std::int64_t when) -> long {
+    return when < kNow + 10 * 3600 ? 3600 : 2 * 3600;
+  };
+  EXPECT_EQ(local_day(kNow + 10 * 3600 - 1, changing), 19792);
+  EXPECT_EQ(local_day(kNow + 10 * 3600, changing), 19793);
+}
+
 TEST(TraceSettings, SwitchComparesWholeLocalDays) {
   // 1 turns tracing on always; any other value is a time in seconds, and tracing is on only when
   // its local day comes after today's. kNow is 14:00 local, so +9 h is 23:00 today (off) while +10
   // h is local midnight tomorrow (on), though UTC is still on the same day.
-  struct { std::int64_t value; bool on; const char* why; } cases[] = {
+  // Those times are for the default zone; the last cases are five hours west of UTC, where kNow is
+  // 07:00 local and +17 h is local midnight tomorrow.
+  struct {
+    std::int64_t value;
+    bool on;
+    const char* why;
+    utc_offset_fn zone = plus_two_hours;
+  } cases[] = {
       {1, true, "1 means always"},
       {0, false, "a date in 1970"},
       {2, false, "a date in 1970"},
@@ -34,9 +70,13 @@
       {kNow + kDay, true, "tomorrow"},
       {kNow - kDay, false, "yesterday"},
       {0xFFFFFFFFll, true, "the far future"},
+      {1, true, "west: 1 means always", minus_five_hours},
+      {kNow + 12 * 3600, false, "west: 19:00 today, although tomorrow in UTC", minus_five_hours},
+      {kNow + 17 * 3600 - 1, false, "west: 23:59:59 today", minus_five_hours},
+      {kNow + 17 * 3600, true, "west: 00:00 tomorrow", minus_five_hours},
   };
   for (auto& c : cases)
-    EXPECT_EQ(zemtrace_on(std::uint32_t(c.value), kNow, plus_two_hours), c.on) << c.why;
+    EXPECT_EQ(zemtrace_on(std::uint32_t(c.value), kNow, c.zone), c.on) << c.why;
 }
 
 TEST(TraceSettings, DecidesTheOutputMode) {
@@ -76,6 +116,11 @@
       {0, false, false, 3, {}, false, mode_nowhere, true, "0 is a past date"},
       {std::uint32_t(kNow - kDay), true, false, 3, {}, false, mode_nowhere, true, "run out and excluded"},
       {1, true, false, {}, {}, false, mode_nowhere, false, "excluded: the switch of others stays"},
+      {{}, false, true, 3, {}, false, mode_nowhere, false, "listed, but no switch"},
+      {std::uint32_t(kNow - kDay), true, true, 3, {}, false, mode_nowhere, true, "run out, listed"},
+      {std::uint32_t(kNow + 9 * 3600), false, false, 3, {}, false, mode_nowhere, true, "23:00 today"},
+      {std::uint32_t(kNow + 10 * 3600), false, false, 3, {}, false, mode_console, false,
+       "00:00 tomorrow"},
   };
   for (auto& c : cases) {
     trace_values_t v;
@@ -88,7 +133,40 @@
     auto d = decide(v, kNow, plus_two_hours);
     EXPECT_EQ(d.mode, c.mode) << c.why;
     EXPECT_EQ(d.expire, c.expire) << c.why;
+    // A switch that is present is either on or to be deleted.
+    EXPECT_EQ(d.switch_on, c.zem.has_value() && !c.expire) << c.why;
+    // The component filter matters only while the switch is on.
+    if (c.zem.has_value() && !c.expire) {
+      EXPECT_EQ(d.component_on, c.lists || !c.not_lists) << c.why;
+    }
   }
+}
+
+TEST(TraceSettings, SwitchRunsOutWhenItsLocalDayBegins) {
+  // The switch date stays at 12:00 UTC tomorrow while the current time moves. Tracing lasts until
+  // the local midnight that begins the day of the date, and from then on the switch is to be
+  // deleted.
+  trace_values_t v;
+  v.zemtrace = std::uint32_t(kNow + kDay);
+  v.trace_to_file = 3;
+  struct { std::int64_t now; utc_offset_fn zone; bool on; const char* why; } cases[] = {
+      {kNow + 10 * 3600 - 1, plus_two_hours, true, "east: 23:59:59 on the day before"},
+      {kNow + 10 * 3600, plus_two_hours, false, "east: 00:00 on the day itself"},
+      {kNow + 10 * 3600, minus_five_hours, true, "west: 17:00 on the day before"},
+      {kNow + 17 * 3600 - 1, minus_five_hours, true, "west: 23:59:59 on the day before"},
+      {kNow + 17 * 3600, minus_five_hours, false, "west: 00:00 on the day itself"},
+  };
+  for (auto& c : cases) {
+    auto d = decide(v, c.now, c.zone);
+    EXPECT_EQ(d.mode, c.on ? mode_console : mode_nowhere) << c.why;
+    EXPECT_EQ(d.expire, !c.on) << c.why;
+  }
+
+  // The value without a time limit is still on a year later.
+  v.zemtrace = zemtrace_always;
+  auto d = decide(v, kNow + 365 * kDay, plus_two_hours);
+  EXPECT_EQ(d.mode, mode_console);
+  EXPECT_FALSE(d.expire);
 }
 
 TEST(TraceSettings, ComposesAndRecognisesTraceFileNames) {
